The layout cache can hand back the wrong layout. Its key joins the id, the text and the other inputs with the control character U+0001, and nothing stops an id or a text from containing that character itself. Two different requests can then produce the same key, and the second one receives the glyphs and budget charges of the first. Layout requests that differ in any input should never share a cache entry, whatever characters the id and text hold. Repeated identical requests must still hit, and text element keys must keep their present form.

Layout answers from caches_.Layouts under a string key. That key starts as the id, and a loop then appends KeySeparator and the next part: the text, four frame floats, the glyph limit, the size, the resolved font count and the element's text. For LayoutPaths::None one more separator goes at the end. The scheme assumes that a separator in the finished key always marks the boundary between two parts.

That assumption fails for the first two parts. The id and the text are copied in as they are, and neither is checked or escaped on the way. KeySeparator is U+0001, an unusual character but a valid one in a std::string, and a JSON string can carry it as an escape. Once it appears inside the id or the text, the key no longer says where the id stops and the text starts.

A concrete pair shows the fault. Request one has the id "a" and a text made of b, U+0001 and c. Request two has an id made of a, U+0001 and b, and the text "c". If the remaining inputs match, both keys under the present lines begin with a, separator, b, separator, c, separator, and they continue identically. The second request therefore finds the first one's entry.

The result is a wrong answer without any error. The caller asked for one glyph and gets the layout of a three-character text, and the replayed charges are those of the other layout too. A drawn layout probably also carries the other request's id in its paths. Because nothing fails, such a defect would be hard to trace back to the cache, which is a good reason to rule it out by construction.

The other parts are safe. The floats, the glyph limit and the font count are written as digits with at most a minus sign, so a separator after them is unambiguous. The element's text is compact JSON, where control characters are normally escaped, and it comes last apart from the marker for the paths. Only the id and the text need a different way to state where they end.

I put the byte count in front of each of those two texts. The count is a number, so its own separator ends it reliably, and the count then says how many bytes belong to the text, whatever they are. Read from left to right, such a key can be taken apart in only one way. Equal keys therefore mean equal fields, which is the property a cache key needs.

With that form, request one starts with 1, separator, a, then 3, separator and the three characters of its text. Request two starts with 3, separator and the three characters of its id, then 1, separator, c. The keys already differ in their first character, so the second request misses and is computed. Repeating either request builds the same key as before, because each field depends only on the inputs.

I considered picking a rarer separator, but any single character can occur in a text, so that only moves the problem. Escaping the separator would work, but it also has to escape the escape character and walk every byte of the text. A structured key type would be clean as well, since ByteBoundedCache accepts other key types, but TextCaches declares Layouts with the default string key, and that declaration should stay as it is. A hash alone would bring collisions back in another form.

The rules for fields belong in one place, so I introduce a small KeyWriter with three operations. Number writes an integer and its separator, Text writes a counted text, and End writes the last field and returns the key. End needs neither a count nor a separator, because the last field runs to the end of the string. A separate LayoutKey function then lists the layout's inputs, so Layout itself keeps only the one line that asks for the key.

The trailing separator for LayoutPaths::None becomes an ordinary number field in front of the element's text: 0 for Drawn and 1 for None, following the order of the enum. This keeps measuring and drawn layouts apart as before, and it leaves the element's text as the last field. FloatKey turns into FloatBits, which returns the integer instead of its text, so that KeyWriter does all the formatting. Negative zero and zero still give different fields, as do NaNs with different bits.

The moment at which the font count is read must not shift. It is taken before LayoutNow can resolve a font, so a layout that loads the first font is stored under count 0, while the same call afterwards looks under count 1. ResolvedFontCount() is an argument of the LayoutKey call, which still stands before the lookup. The number of entries therefore stays the same for requests that did not collide, and tests that count cached layouts should be unaffected.

TextKey goes through the same writer but must not change its output, because a test expects exactly the font count, the separator and the element's compact text. Number followed by End gives that: with three fonts the result is 3, separator, then the element's text. This form is already unambiguous, since the count consists of digits and the element's text runs to the end. BarcodeKey passes through TextKey, so barcode keys stay the same as well.

There is a small cost in size. A drawn layout's key grows by the digits of the two byte counts plus two characters, one for the paths field and one for an extra separator. For an id of 2 bytes and a text of 5 bytes that is 4 bytes. The cache charges key characters against its budget, so each layout entry costs that much more, which I regard as negligible beside the 128 bytes of overhead per entry. In exchange, the key's memory is reserved once from the text lengths with an allowance of 128 bytes for the numbers, and the text is no longer copied into a temporary string first.

A test should lay out the colliding pair on one engine with a font already resolved, then check that the second result has the glyphs of its own text and that LayoutCacheCount grows by two. Repeating both requests should leave the count unchanged and charge the budget what the first computation did. It is also worth asking for the same layout drawn and measured, to confirm that the paths field separates the two. The existing expectation on TextKey already covers the form that must stay.

@@ -6,6 +6,7 @@
 #include "rendering/text/TextCaches.h"
 
 #include <bit>
+#include <concepts>
 #include <memory>
 
 namespace Orvane::Rendering {
@@ -17,17 +18,74 @@
 // plain lookups under a key the caller supplies. The number of resolved fonts is part of the
 // layout and text keys, so loading a font makes earlier entries unreachable while the count
 // differs.
+//
+// Ends every number in a key. Numbers are digits and at most a minus sign, so they never hold it.
 constexpr char KeySeparator = '\x01';
 
+// Writes a key field by field so that it can be taken apart in one way only: keys made of the same
+// sequence of fields are equal exactly when every field is.
+class KeyWriter {
+public:
+    // Makes room for that many bytes of text, with a fixed allowance for the numbers on top.
+    explicit KeyWriter(std::size_t textBytes) { key_.reserve(textBytes + NumberAllowance); }
+
+    // A number and the separator that ends it.
+    KeyWriter& Number(std::integral auto value)
+    {
+        key_ += std::to_string(value);
+        key_ += KeySeparator;
+        return *this;
+    }
+
+    // A text that may hold any character, the separator included: its byte count goes first and
+    // tells where it ends.
+    KeyWriter& Text(std::string_view text)
+    {
+        Number(text.size());
+        key_ += text;
+        return *this;
+    }
+
+    // Writes the last field and hands the key over. The field runs to the end of the key, so it
+    // needs neither a byte count nor a separator.
+    std::string End(std::string_view text)
+    {
+        key_ += text;
+        return std::move(key_);
+    }
+
+private:
+    static constexpr std::size_t NumberAllowance = 128;
+
+    std::string key_;
+};
+
 // The float's bit pattern read as a signed 32-bit integer: keys tell -0 from 0 and NaNs apart.
-std::string FloatKey(float value)
-{
-    return std::to_string(std::bit_cast<std::int32_t>(value));
+std::int32_t FloatBits(float value)
+{
+    return std::bit_cast<std::int32_t>(value);
 }
 
 std::string ElementText(const Core::Json* element)
 {
     return element != nullptr ? Core::CompactText(*element) : std::string();
+}
+
+// The layout-cache key: every input of the layout and the number of fonts resolved so far. The id
+// and the text come from the caller unchecked, so both are written with their byte counts.
+std::string LayoutKey(std::string_view id, std::string_view text, const TextEngine::TextFrame& frame,
+                      std::int32_t glyphLimit, float size, std::size_t resolvedFonts, const Core::Json* element,
+                      TextEngine::LayoutPaths paths)
+{
+    const std::string elementText = ElementText(element);
+    KeyWriter key(id.size() + text.size() + elementText.size());
+    key.Text(id).Text(text);
+    for (const float value : {frame.x, frame.y, frame.width, frame.height, size}) {
+        key.Number(FloatBits(value));
+    }
+    // The field for the paths keeps a layout without paths from answering a request for a drawn one.
+    key.Number(glyphLimit).Number(resolvedFonts).Number(static_cast<int>(paths));
+    return key.End(elementText);
 }
 
 }
@@ -42,22 +100,10 @@
         ownBudget = budgetFactory_();
         budget = ownBudget.get();
     }
-    // Every input of the layout, including how many fonts were resolved: a font resolved since may
-    // have replaced a cached one.
-    std::string key = id;
+    // The key counts the resolved fonts too: a font resolved since may have replaced a cached one.
     // The count is taken before LayoutNow resolves the font: a layout that loads the first font is
     // stored under count 0, while the same call afterwards looks under count 1.
-    for (const auto& part : {std::string(text), FloatKey(frame.x), FloatKey(frame.y), FloatKey(frame.width),
-                             FloatKey(frame.height), std::to_string(glyphLimit), FloatKey(size),
-                             std::to_string(ResolvedFontCount()), ElementText(element)}) {
-        key += KeySeparator;
-        key += part;
-    }
-    // One extra separator at the end keeps a layout without paths from answering a request for a
-    // drawn one.
-    if (paths == LayoutPaths::None) {
-        key += KeySeparator;
-    }
+    const std::string key = LayoutKey(id, text, frame, glyphLimit, size, ResolvedFontCount(), element, paths);
     if (const auto cached = caches_.Layouts.Find(key)) {
         // Replaying comes before the return, so a failure raised by the budget leaves here without
         // a result, as it would while computing.
@@ -83,12 +129,9 @@
 
 std::string TextEngine::TextKey(std::string_view compactElement) const
 {
-    // The count holds digits only, so the first separator ends it: three fonts give "3", the
-    // separator, then the element's text.
-    std::string key = std::to_string(ResolvedFontCount());
-    key += KeySeparator;
-    key += compactElement;
-    return key;
+    // The count ends at its separator and the element's text runs to the end of the key: three
+    // fonts give "3", the separator, then the element's text.
+    return KeyWriter(compactElement.size()).Number(ResolvedFontCount()).End(compactElement);
 }
 
 std::shared_ptr<const RememberedText> TextEngine::Recall(const std::optional<std::string>& key,
